When a USB printer is slow to connect, a print or probe gives up after 10 seconds and frees the connector, although its connect is still running. If that connect succeeds later, it takes the connector away from the next job, whose bytes can then come out on the wrong printer. Connecting a printer has no time limit at all, so one hung connect blocks USB printing for good. A late connect must not disturb a later job, and connecting a printer must fail after the same 10 seconds, with the reason in the entry's last error.

The connector holds one printer at a time, and its `send` goes to whichever printer that is. So the safety of a job rests on one thing: between its own connect and its send, no other connect may finish. The lock is meant to guarantee that, but it only covers the time during which a step is awaiting something. A connect that has passed its limit is no longer awaited, yet it still runs.

In `sendTo` the connect goes through `withLimit` with `kConnectLimitMs`, which is 10000. When the limit passes, `withLimit` returns an empty optional and leaves the task to go on alone. `sendTo` then throws "USB connect timeout" and calls the connector's `disconnect`, and after that the lock is released. Nothing records that `connectVia` is still suspended inside `connector->connect`. The send side does better, because `sendVia` counts itself in `writers` until it ends.

Here is an example. Printer A needs 10.2 s to connect, and a job for printer B is waiting. At 10.0 s job A gives up, and B takes the lock by 10.1 s at the latest, since waiters poll every 100 ms. Suppose B connects at once. It then goes through the 200 ms settle time that the class declares, so its send starts at about 10.3 s. At 10.2 s A's connect succeeds and the connector now holds A. B's bytes go to A.

The `disconnect` at the end of `sendTo` does not help in this case. It runs at 10.0 s, when the connector does not hold A yet. Its comment says that the connector must not go on holding this printer when the next step takes the lock, and a late success breaks that promise.

The transport's own `connect` has the opposite fault. It awaits `connectVia` directly, without any limit. If the connector never answers, the coroutine never reaches `releaseLock`, and every later USB step loops in `acquireLock`. I have to fix this together with the first problem: once a new connect waits for an old one to end, an unlimited wait in `connect` would add another way to hang.

The closest model in the code is the send timeout, which keeps the lock until the write has really ended. I do not copy it for connects. The connector has `cancelSend`, but it offers nothing that cancels a connect, so a print that now gets false after 10 s would wait as long as the connector likes, possibly forever. Callers should keep getting their answer at the limit.

Instead, the job gives up the lock as it does today, and the running connect stays counted. The next connect looks at that count before it touches the connector. I put the wait inside `connectVia`, so it falls under the same 10 s limit as the connect itself. A job behind a stuck connect therefore fails with a timeout and does not hang. The price is that a connector whose connect never returns gets no further connect calls. I accept that, because a second connect next to the first is exactly what can misdirect a job.

The count can live in the existing `_writers` pointer. It is already shared with steps that outlive their caller, and using it needs no new member. It now covers connects as well as sends, so the helpers call it `calls`. The loop that waits for a cancelled send still works: a connect for this job has answered before the send starts, and it started only once the count was 0, so the send is the only call counted at that point.

A late connect also has to clean up after itself. `connectInTime` creates a shared `abandoned` flag and sets it when the limit passes. If `connectVia` then gets true from the connector, it calls `disconnect` while it is still counted, and only then lets the count drop. If the late answer is false or an exception, the connector holds nothing from this attempt and there is nothing to undo. The count drops in those cases too, because it is tied to the lifetime of the object that `countCall` returns.

The flag has a second use. A job can reach its limit while it is still waiting for an older connect. It must not start a connect afterwards that nobody wants, so the waiting loop checks `abandoned` after each pause and returns false. Such a waiter has not counted itself yet, so it leaves no trace behind.

There is a narrow window between the moment the limit passes and the moment `abandoned` is set. A connect that succeeds just then does not see the flag. In `sendTo` the ordinary `disconnect` follows and covers it, which is one reason why I keep that call after a connect timeout. In `connect` the printer would stay held, which is also the state after a successful connect, and the next job's connect replaces it.

With the new lines, the example goes differently. B takes the lock by 10.1 s, finds the count at 1 and polls. At 10.2 s A's connect succeeds, sees `abandoned`, disconnects and drops the count to 0. Assuming that the disconnect is immediate, B calls `connect` by 10.3 s at the latest, settles, and sends to B. Job A still gets false at 10.0 s, as it does now.

For the transport's `connect`, take a connector that never answers. Today the call never returns and the lock stays taken. With the new lines it returns false after 10 s, the lock is free, and `lastError` says that the printer did not answer in time. The transport interface asks for such a reason after a failed connect. A connect that would have succeeded after, say, 12 s now fails, which is the visible cost of having a limit. The "not found" text stays for a connector that answers false, so the two cases can be told apart. The exception branch keeps its log line and its result.

A test needs a fake connector with a controllable connect delay, driven by the app clock. It should pin down that B's connect is not called while A's late connect runs, that the late success is followed by a disconnect before B connects, and that B's bytes are sent while the connector holds B. A second case should use a connect that never ends: both `connect` and a print behind it return false within their limits, and `usbLocked()` is false afterwards. A late connect that throws should also let the next job through.

@@ -2,8 +2,10 @@
  * Runs each use of the shared USB connector as a coroutine that first takes a lock, then works,
  * then releases it. Print and probe go through the same connect, settle, send and disconnect
  * sequence and differ in their bytes and time limit. Exceptions from the connector are caught and
- * logged or dropped, so callers get a plain false and the lock is released on failure as well. The
- * lock flag and the writer count are shared by pointer.
+ * logged or dropped, so callers get a plain false and the lock is released on failure as well.
+ * Every connect has the same time limit. One that passes it gives up the lock but may still run on
+ * the connector: it stays counted until it has ended, and the next connect waits for that. The
+ * lock flag and the count of running connects and sends are shared by pointer.
  */
 #include "services/printing/usb_printer_transport.h"
 
@@ -21,19 +23,49 @@
 // printer.
 const QByteArray kInitialise("\x1b\x40", 2);
 
+// Counts one call among those running on the connector for as long as the returned pointer lives.
+// A shared_ptr runs its deleter even for a null pointer, so the count drops on a normal return and
+// on an exception alike.
+std::shared_ptr<void> countCall(std::shared_ptr<int> calls) {
+    ++*calls;
+    return std::shared_ptr<void>(nullptr, [calls](void*) { --*calls; });
+}
+
 // The connector is taken by value, so this coroutine's frame keeps it alive for as long as the
-// call runs.
-QCoro::Task<bool> connectVia(std::shared_ptr<UsbPrinterConnector> connector, QString name, UsbIds ids) {
+// call runs. `abandoned` is set by connectInTime once nobody waits for the answer any more.
+QCoro::Task<bool> connectVia(std::shared_ptr<UsbPrinterConnector> connector, QString name, UsbIds ids,
+                             std::shared_ptr<int> calls, std::shared_ptr<bool> abandoned) {
+    // A connect of an earlier step may have outlived its limit. Were both to run, the late one
+    // could take the connector over, and this job's bytes would go to the other printer.
+    while (*calls > 0) {
+        co_await pauseFor(UsbPrinterTransport::kLockPollMs);
+        if (*abandoned) co_return false;
+    }
+    const std::shared_ptr<void> counted = countCall(calls);
     const bool connected = co_await connector->connect(name, ids);
+    if (connected && *abandoned) {
+        // Too late to be of use. The printer is let go while this call still counts, so the next
+        // connect starts only after that.
+        co_await connector->disconnect();
+        co_return false;
+    }
     co_return connected;
 }
 
-// Counts itself among the live writers until it ends.
-QCoro::Task<bool> sendVia(std::shared_ptr<UsbPrinterConnector> connector, QByteArray bytes, std::shared_ptr<int> writers) {
-    ++*writers;
-    // A shared_ptr runs its deleter even for a null pointer, so the count drops on a normal return
-    // and on an exception alike.
-    const std::shared_ptr<void> done(nullptr, [writers](void*) { --*writers; });
+// The connector's answer, or nothing when the connect limit passes first. The limit includes the
+// wait for an earlier connect, so a stuck one makes later steps fail instead of hang.
+QCoro::Task<std::optional<bool>> connectInTime(std::shared_ptr<UsbPrinterConnector> connector, QString name,
+                                               UsbIds ids, std::shared_ptr<int> calls) {
+    const std::shared_ptr<bool> abandoned = std::make_shared<bool>(false);
+    const std::optional<bool> answer = co_await withLimit(connectVia(connector, name, ids, calls, abandoned),
+                                                          UsbPrinterTransport::kConnectLimitMs);
+    if (!answer) *abandoned = true;
+    co_return answer;
+}
+
+// Counts itself among the running calls until it ends.
+QCoro::Task<bool> sendVia(std::shared_ptr<UsbPrinterConnector> connector, QByteArray bytes, std::shared_ptr<int> calls) {
+    const std::shared_ptr<void> counted = countCall(calls);
     const bool sent = co_await connector->send(bytes);
     co_return sent;
 }
@@ -42,7 +74,8 @@
 
 // Nothing suspends between the last look at the flag and setting it, so two waiters on one event
 // loop cannot both get through. Waiters have no queue: whichever wakes first after a release takes
-// the lock.
+// the lock. Holding it does not mean that the connector is idle: a connect past its limit may still
+// be running, and connectVia waits for that one.
 QCoro::Task<void> UsbPrinterTransport::acquireLock(QString printerId) {
     while (*_locked) co_await pauseFor(kLockPollMs);
     *_locked = true;
@@ -56,11 +89,12 @@
 
 QCoro::Task<bool> UsbPrinterTransport::connect(PosPrinterDevice device, std::shared_ptr<PrinterConnection> entry) {
     co_await acquireLock(device.id);
-    bool connected = false;
+    // Stays empty when the limit passes without an answer.
+    std::optional<bool> connected;
     std::exception_ptr failure;
     try {
         const UsbIds ids = deviceUsbIds(device);
-        connected = co_await connectVia(_connector, device.systemPrinterName(), ids);
+        connected = co_await connectInTime(_connector, device.systemPrinterName(), ids, _writers);
     } catch (...) {
         // Kept for later so that one release below serves success and failure alike.
         failure = std::current_exception();
@@ -71,6 +105,10 @@
         co_return false;
     }
     if (!connected) {
+        entry->setError(QStringLiteral("USB printer %1 did not answer in time").arg(device.systemPrinterName()));
+        co_return false;
+    }
+    if (!*connected) {
         entry->setError(QStringLiteral("USB printer %1 not found").arg(device.systemPrinterName()));
         co_return false;
     }
@@ -89,7 +127,7 @@
     bool sent = false;
     try {
         const UsbIds ids = deviceUsbIds(device);
-        const std::optional<bool> connected = co_await withLimit(connectVia(_connector, name, ids), kConnectLimitMs);
+        const std::optional<bool> connected = co_await connectInTime(_connector, name, ids, writers);
         // An empty optional means the limit passed; a false inside it is the connector's own
         // answer.
         if (!connected) throw std::runtime_error("USB connect timeout");
@@ -117,7 +155,8 @@
     std::exception_ptr disconnectFailure;
     try {
         // Runs after a failure too, so that the connector does not go on holding this printer when
-        // the next step takes the lock.
+        // the next step takes the lock. A connect past its limit may still get hold of the printer
+        // after this; connectVia then lets it go itself.
         co_await _connector->disconnect();
     } catch (...) {
         disconnectFailure = std::current_exception();
